The console takes its width and height from the display, but its tests exercise it on a screen of 25 rows and 80 columns. A console that had one of those numbers fixed in its code would pass them all the same. Please cover other screen sizes as well: the fit rule and the pending full row on 40 columns, the scrolling window and the row that stays put on 43 rows, and the limits of locate on both, with and without the label line on the tall screen. A failing locate case should say which screen size it ran on.

The opening comment describes the whole file in terms of a simulated screen of 25 rows and 80 columns, with a window of rows 1 to 24 and row 25 left alone. The console itself is more general: it reads its geometry from the display when it is constructed, and it offers width() and height(). No check ties those two facts together, so a literal 80 or 25 in the fit rule, the scroll or the range check of locate would go unnoticed.

The locate test shows the gap most clearly. Each case builds its own machine, but it is always default-constructed, and that gives 80 columns and 25 rows. The table proves that row 26 and column 81 are refused, yet it cannot tell whether they are refused because the screen ends there or because someone wrote 25 and 80 as constants. Those two readings only separate on a screen of a different size.

SimMachine already accepts a column count and a row count, so no new support is needed. I choose 40 columns by 25 rows and 80 columns by 43 rows. Each screen differs from the default in one dimension only, so a failure points directly at the width or at the height. A single screen with both numbers changed would need fewer cases, but it would blur that distinction.

For the fit rule I reuse the idea of a 31-character text and move the starting columns. On 40 columns, column 20 leaves 40 - 20 + 1 = 21 cells, so the text has to begin on the next row, and the position ends at row 4, column 32. Column 10 leaves exactly 31 cells, so the text stays on row 6 and the position becomes column 41, which is the pending state for this width. One more character then has to make the move and land on row 7, which leaves column 2. If the console counted with 80 columns, the first text would stay on row 3 and the check for row 4 would fail.

For the window on 43 rows, two line ends matter. The one on row 24 must not scroll, because that row is in the middle of this window, so the position simply becomes row 25. The one on row 42 must scroll, and the position stays on row 42. After that single scroll, "middle" is on row 23, "last" is on row 41, row 42 is blank in colour 12 (attribute 0x0C), and "bottom" is still on row 43. A console that kept a 24-row window would already scroll at the first line end, and the position check there would catch it.

The locate cases fit best into the existing table, since the loop already gives each case a fresh machine. I extend LocateCase with a column count and a row count that default to 80 and 25. The struct stays an aggregate, so the nine present initialisers keep their meaning without being touched. The alternative, a second table with its own loop, would duplicate the key queueing and the reached flag for no gain.

The added locate cases sit on the edges. On 43 rows, row 43 is accepted and row 44 refused. With the label line on, row 43 is refused while row 42 is accepted. Row 25 with the label line on is accepted there, although the same position is refused on 25 rows, and that pair pins down that the labels reserve the last row and not row 25. On 40 columns, column 40 is accepted and column 41 refused.

To take one input through both versions: row 43, column 1 can only be tried on a 25-row machine today, where it lies outside the range and the program ends with code 0. With the size in the case, the machine has 43 rows, locate comes back, and the run yields returned. Column 41 goes the other way: it is an ordinary column on the default screen and must end the program on the narrow one.

A row, a column and the label line state alone no longer identify a locate case, because row 25, column 1 with the label line on now appears for two screen sizes. I put a SCOPED_TRACE with the size at the top of the loop body. It covers the expectations after the run and also the position check inside the body, which carries no message of its own, so it does more than lengthening the individual messages would.

The two new tests do not use the fixture, because its machine is a member with the default size. They call runWithConsole on a local machine, as the locate loop does, and they check the result against returned so that an early end through the report cannot pass silently. The opening comment also has to change, since it would otherwise claim one fixed size for the whole file. I leave the label texts out: how labels are laid out on a 40-column row is a separate question that these checks do not need to settle.

@@ -1,6 +1,7 @@
 /*
- * Exercises the console on a simulated screen of 25 rows and 80 columns, with keys, printer and
- * redirected streams. Text runs in a window of rows 1 to 24 that scrolls, while row 25 stays put.
+ * Exercises the console on a simulated screen of 25 rows and 80 columns, or of the size a test
+ * names, with keys, printer and redirected streams. Text runs in a window that scrolls, rows 1 to
+ * 24 of 25, while the last row stays put.
  * Checks inside a body look at the console's own state, and those after the run look at what
  * reached the screen, printer or standard output. A run yields returned when the body reaches its
  * end and 0 when a failure or the end of input stops the program first. Tests that expect a report
@@ -58,6 +59,29 @@
   EXPECT_EQ(m.display.writeCalls(), 4);
 }
 
+// On 40 columns the cells left are 40 - column + 1: 21 from column 20 and 31 from column 10. A full
+// row is pending at column 41.
+TEST(ConsoleGeometry, FitRuleFollowsTheWidthOfTheScreen) {
+  pc::sim::SimMachine narrow(40, 25);
+  const std::string text(31, 'x');
+  int code = runWithConsole(narrow, [&](FatalReport&, Console& c) {
+    EXPECT_EQ(c.width(), 40);
+    c.clearScreen();
+    c.locate(3, 20);
+    c.printText(text);  // 21 cells left: a line end first
+    EXPECT_EQ(c.position(), (pc::Position{4, 32}));
+    c.locate(6, 10);
+    c.printText(text);  // exactly the 31 cells left
+    EXPECT_EQ(c.position(), (pc::Position{6, 41}));
+    c.printText("y");
+    EXPECT_EQ(c.position(), (pc::Position{7, 2}));
+  });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(narrow.display.trimmedRow(4), text);
+  EXPECT_EQ(narrow.display.trimmedRow(6), std::string(9, ' ') + text);
+  EXPECT_EQ(narrow.display.trimmedRow(7), "y");
+}
+
 // The scroll takes rows 1 to 24 up by one: "top" is lost, "last" goes to row 23, and the text on
 // row 25 is not touched.
 TEST_F(ConsoleTest, LineEndOnTheLastWindowRowScrollsAndKeepsTheBottomRow) {
@@ -77,6 +101,30 @@
   EXPECT_EQ(row(24), "");
   EXPECT_EQ(attr(24, 1), 0x0C);  // the new row is blank in the current colours
   EXPECT_EQ(row(25), "bottom");
+}
+
+// On 43 rows the window is rows 1 to 42: a line end on row 24 just moves on, one on row 42 scrolls.
+TEST(ConsoleGeometry, WindowFollowsTheHeightOfTheScreen) {
+  pc::sim::SimMachine tall(80, 43);
+  int code = runWithConsole(tall, [](FatalReport&, Console& c) {
+    EXPECT_EQ(c.height(), 43);
+    c.clearScreen();
+    c.locate(43, 1);
+    c.printText("bottom");
+    c.locate(24, 1);
+    c.printLine("middle");
+    EXPECT_EQ(c.position(), (pc::Position{25, 1}));
+    c.locate(42, 1);
+    c.setColor(12);
+    c.printLine("last");
+    EXPECT_EQ(c.position(), (pc::Position{42, 1}));
+  });
+  EXPECT_EQ(code, returned);
+  EXPECT_EQ(tall.display.trimmedRow(23), "middle");  // one scroll, from row 24
+  EXPECT_EQ(tall.display.trimmedRow(41), "last");
+  EXPECT_EQ(tall.display.trimmedRow(42), "");
+  EXPECT_EQ(tall.display.cellAt({42, 1}).attribute, 0x0C);
+  EXPECT_EQ(tall.display.trimmedRow(43), "bottom");
 }
 
 TEST_F(ConsoleTest, ColoursAndClearScreen) {
@@ -149,19 +197,27 @@
   int column;
   bool labelLine;
   bool accepted;
+  int columns = 80;  // the size of the screen
+  int rows = 25;
 };
 
 // Rows 1 to 25 and columns 1 to 80 are accepted, but with the label line on, row 25 belongs to the
-// labels and the limit is row 24.
+// labels and the limit is row 24. On a screen of another size the limits are its own.
 TEST_F(ConsoleTest, LocateRanges) {
   const LocateCase cases[] = {
       {25, 1, false, true},  {24, 80, false, true}, {25, 1, true, false},
       {24, 1, true, true},   {0, 1, false, false},  {1, 0, false, false},
       {1, 81, false, false}, {26, 1, false, false}, {-1, 5, false, false},
+      // 43 rows, then 40 columns
+      {43, 1, false, true, 80, 43}, {44, 1, false, false, 80, 43},
+      {43, 1, true, false, 80, 43}, {42, 1, true, true, 80, 43},
+      {25, 1, true, true, 80, 43},
+      {5, 40, false, true, 40, 25}, {5, 41, false, false, 40, 25},
   };
   for (const LocateCase& lc : cases) {
     // A refused position ends the program, so each case gets a machine of its own.
-    pc::sim::SimMachine machine;
+    pc::sim::SimMachine machine(lc.columns, lc.rows);
+    SCOPED_TRACE(::testing::Message() << lc.columns << " columns, " << lc.rows << " rows");
     // Ctrl-T switches the label line on during a line input, and the carriage return ends that
     // input; askLine below consumes both keys.
     if (lc.labelLine) machine.keyboard.queue({pc::keys::ctrl('t'), pc::keys::character('\r')});
